A weapon's swing cannot be broken off cleanly. If the weapon is disabled, sent to its showcase with `End`, or given another `Cut` during the sweep, its boxes stay live, its body stays dynamic and the game stays slowed. The abandoned swing can also still open or close the cutting window of the swing that replaced it.

Breaking off a swing in any of these three ways should close its window, and the old swing should not touch the window again. Disabling a slowed weapon should restore real time at once. Swings that run to their end should behave as they do today.

A swing is a sequence with two callbacks in it. `CutStart` comes after the leap and `CutStop` after the sweep, and between them the boxes are enabled, the body is dynamic and the clock runs at a tenth. This pairing holds as long as the sequence plays through undisturbed. Apart from `OnDestroy`, which restores the clock, nothing in the present lines takes care of a swing that stops halfway.

Three things can stop it. `OnDisable` consists of a single `Tween::Kill(transform())`. `Cut` makes the same call before it builds its own sequence. `End` makes no such call at its start: it goes straight on to start its move and rotation, so they compete with whatever the swing is still doing. None of the three looks at whether the cutting window is open.

The cause lies in what `Tween::Kill` covers. It ends every tween of a target, including those nested in sequences, but a sequence itself is not a target's tween. The pose tweens of the old swing therefore end while its sequence is left alone, so the two callbacks are probably still delivered when their turn comes. They check only that the weapon exists, and it does, so an abandoned swing can still call `CutStart` or `CutStop`.

Take a weapon that is disabled in the middle of the sweep. Under the present lines `OnDisable` returns with the boxes still enabled, the body still dynamic and the clock still near a tenth; only `OnDestroy` has code that restores the pace at once. Under the new lines `OnDisable` closes the window through `CutStop`, and then sets the time scale to 1 and the fixed step to `kRealFixedStep`. When the weapon is enabled again, it is kinematic with its boxes off, as `Start` would leave it.

Now take a second `Cut` that arrives 0.2 s into the leap of the first. The leap lasts 0.5 s, so the old `CutStart` is probably still due 0.3 s into the new leap, and the boxes come on while the weapon is only travelling. With the new lines the first swing has the number 1. Breaking it off moves the number to 2, and the new swing begins as 3. The old callbacks still hold 1, compare it with 3 and do nothing.

That needs a small amount of state per weapon: a number that tells swings apart, and a phase that tells whether the window is open. I cannot use `slowed_` as the phase, because it stays true until the easing back to real time has finished. An `End` called shortly after a completed swing would then take that swing for a running one and close a closed window again. `Weapon.h` is to stay as it is, so new members on `Weapon` are not available either.

I put the state into a component, `SwingState`, defined in this file and attached to the weapon's own object by the first swing. A static map from weapon to state would need its own clean-up when a weapon is destroyed, while a component already ends with its object. `GetComponent` finds it, and its absence simply means that the weapon has never swung. Its copy constructor leaves out the phase and the number, in the same way that `Rigidbody` copies its settings but not its motion.

Another way would be to end the old sequence itself. `Cut` returns that sequence, however, and callers append their own steps to it. Ending it would silently drop those steps, which is a much larger change than the problem calls for. With the number check the sequence is left alone, and only the weapon's own two callbacks lose their effect.

The breaking off lives in one function, `StopSwing`, which all three paths use. It moves the number on first, so the old callbacks are stale whatever the phase is. If the phase is `Idle`, it goes no further, so an `End` after a completed swing kills no tween that it leaves running today. Otherwise it kills the pose tweens, and it calls `CutStop` only if the window was open. A swing that is stopped during its leap therefore never eases the clock.

The pace needs care as well. At present both pace tweens target the game object, and a new `ChangePace` does not end the previous one. If a window opens while an earlier easing back is still under way, two pairs of tweens write to the same clock, and the earlier `done` callback sets `slowed_` to false although the game is slowed again. I let the pace tweens target the `SwingState` and kill its tweens at the top of `ChangePace`, so only the latest pace counts. Killing by the game object instead could also end tweens that other code has started on it.

Disabling restores the pace at once rather than easing it. A weapon that is being destroyed is also disabled on the way, and tweens tied to it would be dropped before they finish. `RestorePace` first kills the pace tweens, because a surviving one would write an intermediate value over the restored clock on the next update. Since this also drops the `done` callback, `OnDisable` clears `slowed_` itself. This also covers a weapon that is disabled while the clock is easing back: it now jumps to real time instead of finishing the easing.

`OnDestroy` keeps its check for a weapon that was already disabled when `CutStart` was called on it directly. A copied weapon inherits `slowed_` by value, and with the new `OnDisable` a copy made in slow motion would reset the clock as soon as `OnlyModel` disables it. `Awake` therefore clears the flag, because the slow motion belongs to the original. `OnlyModel` also removes the `SwingState` after `enabled(false)`, so that a display model carries no leftover swing component.

`CutStart` and `CutStop` are public and can be called without a `Cut`, so they fetch or create the state themselves and set the phase. For a swing that is not disturbed, the order of leap, `CutStart`, sweep and `CutStop` stays the same, and so do the target poses and the target paces.

Tests should disable the weapon in the sweep and expect a kinematic body, disabled boxes and a time scale of 1 straight away, and then advance the clock and expect no change. A second `Cut` during the leap should show disabled boxes until the new leap has landed, and one during the sweep should show them disabled immediately. `End` during the sweep should leave the body kinematic. Calling `CutStop` and then `CutStart` before the easing back has finished should still restore the clock when the weapon is destroyed. An uninterrupted swing is worth checking next to these.

@@ -3,8 +3,11 @@
  * boxes and blade that the other methods rely on, and `Start` leaves the weapon kinematic with its
  * boxes off. `Cut` builds a leap and a sweep, with `CutStart` between them and `CutStop` after, so
  * the boxes are live and the game slows just for the sweep. `Break` trims the blade and drops its
- * tip, and `End` brings the weapon before the camera to turn. Callbacks hold weak references,
- * because the weapon can be destroyed in the middle of a swing.
+ * tip, and `End` brings the weapon before the camera to turn. A swing can be broken off by another
+ * `Cut`, by `End` or by the weapon being disabled: `StopSwing` then closes its cutting window, and
+ * the callbacks still waiting in its sequence do nothing, because their swing is no longer the
+ * current one. Callbacks hold weak references, because the weapon can be destroyed in the middle
+ * of a swing.
  */
 #include "weapons/Weapon.h"
 
@@ -53,25 +56,105 @@
 constexpr float kTipLifetime = 2.0f;
 const Vec3 kTipTumble{0.03f, 0.0f, 0.0f};
 
+// Where a swing stands: not running, on its leap, or inside the cutting window.
+enum class SwingPhase { Idle, Leap, Window };
+
+// The swing of one weapon, kept between calls. It is a component of the weapon's own object, so it
+// ends with the weapon, and the first swing adds it: a weapon that never swung has none. The pace
+// tweens have it as their target, which sets them apart from any other tween of the object.
+class SwingState : public Behaviour<SwingState> {
+public:
+    SwingState() = default;
+    // A copy of a weapon in the middle of a swing is not swinging itself.
+    SwingState(const SwingState& other) : Behaviour(other) {}
+
+    SwingPhase phase = SwingPhase::Idle;
+
+    // Starts a swing and gives the number its callbacks are checked against.
+    int Begin() {
+        phase = SwingPhase::Leap;
+        return ++number_;
+    }
+
+    // Makes the callbacks of the latest swing stale and gives the phase it was left in.
+    SwingPhase Abandon() {
+        const SwingPhase left = phase;
+        phase = SwingPhase::Idle;
+        ++number_;
+        return left;
+    }
+
+    bool IsCurrent(int number) const { return number_ == number; }
+
+private:
+    int number_ = 0;
+};
+
+// The swing state of a weapon's object, added when it has none yet.
+SwingState& SwingOf(GameObject& object) {
+    SwingState* swing = object.GetComponent<SwingState>();
+    return swing ? *swing : object.AddComponent<SwingState>();
+}
+
 // The game's clock and physics step eased towards a new pace; the tweens die with `owner`.
-void ChangePace(GameObject& owner, float timeScale, float fixedStep, std::function<void()> done) {
+void ChangePace(SwingState& owner, float timeScale, float fixedStep, std::function<void()> done) {
+    // An easing still under way would write to the same clock, and its `done` would report a pace
+    // that no longer holds.
+    Tween::Kill(owner);
     Tween::To([] { return Time::timeScale(); }, [](float s) { Time::timeScale(s); }, timeScale, kSlowChangeSeconds)
         .target(owner);
     auto step = Tween::To([] { return Time::fixedDeltaTime(); }, [](float s) { Time::fixedDeltaTime(s); }, fixedStep,
                           kSlowChangeSeconds)
                     .target(owner);
-    // Both tweens last equally long, so the end of this one stands for both. If `owner` dies
-    // first, `done` is not relied on: `OnDestroy` restores the pace.
+    // Both tweens last equally long, so the end of this one stands for both. If `owner` dies or
+    // the weapon is disabled first, `done` is not relied on: `RestorePace` sets the pace.
     if (done) step.onComplete(std::move(done));
 }
 
+// Real time at once, without easing. The pace tweens go first, since one left running would
+// overwrite the clock at the next update; their `done` is dropped with them.
+void RestorePace(GameObject& object) {
+    if (SwingState* swing = object.GetComponent<SwingState>()) Tween::Kill(*swing);
+    Time::timeScale(1.0f);
+    Time::fixedDeltaTime(kRealFixedStep);
+}
+
+// Breaks off the swing under way, if there is one. Its sequence is left to run, because callers
+// append steps of their own to it; only the weapon's part in it ends.
+void StopSwing(Weapon& weapon) {
+    SwingState* swing = weapon.GetComponent<SwingState>();
+    if (!swing) return;
+    const SwingPhase left = swing->Abandon();
+    // After a finished swing the transform may have tweens that are no business of this one.
+    if (left == SwingPhase::Idle) return;
+    Tween::Kill(weapon.transform());
+    // During the leap the window has not opened yet, so there is nothing to close.
+    if (left == SwingPhase::Window) weapon.CutStop();
+}
+
+// A callback for the sequence of swing `number`: calls `step` unless the weapon is gone or that
+// swing has been broken off.
+std::function<void()> InSwing(Weapon& weapon, int number, void (Weapon::*step)()) {
+    return [self = Ref<Weapon>(&weapon), number, step] {
+        Weapon* w = self.get();
+        if (!w) return;
+        const SwingState* swing = w->GetComponent<SwingState>();
+        if (swing && swing->IsCurrent(number)) (w->*step)();
+    };
+}
+
 }  // namespace
 
 bool Weapon::unlocked() const { return Data::Get(id, 0) == 1; }
 
 void Weapon::unlocked(bool unlocked) { Data::Set(id, unlocked ? 1 : 0); }
 
-void Weapon::Awake() { CollectParts(); }
+void Weapon::Awake() {
+    // A copy made in slow motion takes over the flag, but the slow motion belongs to the original,
+    // and the copy must not end it.
+    slowed_ = false;
+    CollectParts();
+}
 
 void Weapon::Start() {
     // Until `CutStart` the weapon is moved by tweens alone, and its boxes must not touch an item
@@ -90,18 +173,23 @@
     broken = false;
 }
 
-// Stops the swing and the showcase, which target the transform. The pace tweens target the game
-// object and are not matched by this.
-void Weapon::OnDisable() { Tween::Kill(transform()); }
+void Weapon::OnDisable() {
+    StopSwing(*this);
+    // The showcase targets the transform too and can run without any swing.
+    Tween::Kill(transform());
+    // Taken away in slow motion (a skipped level): the game must not stay slowed. `slowed_` stays
+    // true until the easing back has finished, so a weapon disabled during that easing is covered
+    // too.
+    if (!slowed_) return;
+    // Set at once rather than eased, since a weapon about to be destroyed comes through here as
+    // well, and tweens tied to it end with it.
+    RestorePace(gameObject());
+    slowed_ = false;
+}
 
 void Weapon::OnDestroy() {
-    // Taken away in slow motion (a skipped level): the game must not stay slowed.
-    if (!slowed_) return;
-    // Set at once rather than eased, since tweens tied to this object end with it. `slowed_` stays
-    // true until the easing back has finished, so a weapon destroyed during that easing is covered
-    // too.
-    Time::timeScale(1.0f);
-    Time::fixedDeltaTime(kRealFixedStep);
+    // Still slowed only if `CutStart` was called on a weapon that was disabled already.
+    if (slowed_) RestorePace(gameObject());
 }
 
 void Weapon::OnlyModel() {
@@ -119,6 +207,9 @@
     boxes_.clear();
     if (Rigidbody* body = body_.get()) scene().DestroyImmediate(*body);
     enabled(false);
+    // Only now, because `OnDisable` still needs it to break off a swing. A display model never
+    // swings again.
+    if (SwingState* swing = GetComponent<SwingState>()) scene().DestroyImmediate(*swing);
     // Listed after the blade's own clean-up, so `SetLocked` works on the renderers that remain.
     renderers.clear();
     for (MeshRenderer* renderer : gameObject().GetComponentsInChildren<MeshRenderer>()) renderers.emplace_back(renderer);
@@ -206,8 +297,10 @@
 }
 
 Sequence Weapon::Cut(const Ray& start, const Ray& end, float reach) {
-    // An earlier swing or showcase would fight over the same pose. Without a body the caller still
-    // gets a sequence, just an empty one.
+    // An earlier swing or showcase would fight over the same pose, and a window left open would
+    // let the boxes touch an item during the leap. Without a body the caller still gets a
+    // sequence, just an empty one.
+    StopSwing(*this);
     Tween::Kill(transform());
     Sequence sequence = Tween::Sequence();
     Rigidbody* body = body_.get();
@@ -239,17 +332,13 @@
     // `Cut` can end the swing through it.
     sequence.Append(Tween::To(position, move, start.origin + start.direction * depth, kLeapSeconds).target(transform()));
     sequence.Join(Tween::To(rotation, turn, Quat::Euler(first), kLeapSeconds).target(transform()));
-    Ref<Weapon> self(this);
+    const int number = SwingOf(gameObject()).Begin();
     // Placed between the two beats: the boxes come on when the leap has landed and the sweep is
     // about to begin.
-    sequence.AppendCallback([self] {
-        if (Weapon* w = self.get()) w->CutStart();
-    });
+    sequence.AppendCallback(InSwing(*this, number, &Weapon::CutStart));
     sequence.Append(Tween::To(position, move, end.origin + end.direction * depth, kSweepSeconds).target(transform()));
     sequence.Join(Tween::To(rotation, turn, Quat::Euler(sweepTo), kSweepSeconds).target(transform()));
-    sequence.AppendCallback([self] {
-        if (Weapon* w = self.get()) w->CutStop();
-    });
+    sequence.AppendCallback(InSwing(*this, number, &Weapon::CutStop));
     return sequence;
 }
 
@@ -261,10 +350,14 @@
     }
     for (const Ref<BoxCollider>& box : boxes_)
         if (BoxCollider* b = box.get()) b->enabled(true);
-    // Set before the easing begins, so a weapon destroyed partway through it still restores the
-    // clock.
+    // Marked here rather than in `Cut`, so a window opened by a direct call can be closed by
+    // `StopSwing` too.
+    SwingState& swing = SwingOf(gameObject());
+    swing.phase = SwingPhase::Window;
+    // Set before the easing begins, so a weapon disabled or destroyed partway through it still
+    // restores the clock.
     slowed_ = true;
-    ChangePace(gameObject(), kSlowTimeScale, kSlowFixedStep, nullptr);
+    ChangePace(swing, kSlowTimeScale, kSlowFixedStep, nullptr);
 }
 
 void Weapon::CutStop() {
@@ -275,8 +368,10 @@
         body->collisionDetectionMode(CollisionDetectionMode::ContinuousSpeculative);
         body->isKinematic(true);
     }
+    SwingState& swing = SwingOf(gameObject());
+    swing.phase = SwingPhase::Idle;
     Ref<Weapon> self(this);
-    ChangePace(gameObject(), 1.0f, kRealFixedStep, [self] {
+    ChangePace(swing, 1.0f, kRealFixedStep, [self] {
         if (Weapon* w = self.get()) w->slowed_ = false;
     });
 }
@@ -284,6 +379,8 @@
 void Weapon::End() {
     const Camera* camera = Camera::main();
     if (!camera) return;
+    // A swing still under way would pull the body elsewhere, and the showcase must not cut.
+    StopSwing(*this);
     // Halfway across and a third of the height: on a 1080 by 1920 screen, the point (540, 640).
     const Ray ray = camera->ScreenPointToRay(Vec3(Screen::width() * 0.5f, Screen::height() / 3.0f, 0.0f));
     const Vec3 spot = ray.origin + ray.direction * kShowcaseDepth;
